The stand-in's tests can pass when a call under test does nothing. Some null checks start from a null pointer and ignore the call's result, so a failed call looks like a text handed out as null. Tighten those checks.

Also cover more of the contract the stand-in documents:
- default device data when nothing is scripted
- failed text, path and launcher-bar calls leaving their out values alone
- an environment text that carries the call's index
- launcher-bar applications keeping their other fields when one is empty
- Reset dropping in-process scripting while the environment still applies

Other tests rely on this behaviour.

The stand-in has two promises that are easy to confuse in a test. A call that answers 0 fills its out values, and a text scripted as null is then handed out as a null pointer. A call that fails leaves its out values untouched. If the variable passed in is already null, both outcomes look the same afterwards, and only the result tells them apart.

The in-process scripting test falls into this trap. It declares `char* text = nullptr`, calls `KXA_i4GetLocation(&text)` without looking at the result, and expects `text` to be null. Suppose the call wrongly answered -1 and wrote nothing. `text` would still be null, and the check would pass even though the scripted null never reached the caller.

The environment test has the same weakness in the paths record. `KXA_BG_INFO_T info{}` sets all three pointers to null, the result of `KXA_i4GetSkyvaneUIResPath` is dropped, and `pszSkyvaneDirPath` is expected to be null. If the stand-in forgot to write that one field, nothing would show it. The comment there also says that the other two paths stay at their defaults, but only `pszSkyvaneBgImgPath` is checked, so a wrong weather path would pass too.

The notice title in that test is a milder case. `text` holds "Lyon" just before the call, so the null really is written by the call. However, the comment claims that the call succeeds yet hands out null, and no check covers the success. Comparing the result with `KXAR_OK` makes the comment something the test proves.

The remedy is to start from a recognisable value that is not null. I add a small array, `untouchedText`, holding "untouched", and point the out values at it before the call. With the location scripted as null, a correct call turns that pointer into null and answers `KXAR_OK`, so both checks pass. In the imagined failure the pointer still reads "untouched" and the result is -1, so both checks fail. The array is not const, because the out parameters are `char**` and the record's fields are `char*`.

Checking only the result would be a smaller change, but it would miss a call that answers 0 and skips a field. The starting value catches that case, and the result check shows directly whether the call failed. I therefore want both where null is the expected answer. A null starting value is harmless where the expected text is a real string, because an unwritten pointer cannot equal it.

The same array makes the failure side testable for texts and paths. I script failures for `KXA_i4GetLocation`, `KXA_i4GetSkyvaneUIResPath` and `i4ParseLauncherbar`, and expect the text and all three paths to read "untouched" still. The launcher-bar record starts with `num_apps` at -7, which no successful parse would give, and it must still be -7 afterwards. Its list pointer starts as null and must stay null, so a failed parse that publishes a list is caught as well.

The defaults deserve a test of their own, because programs tested against the stand-in probably rely on them without scripting anything. The stand-in documents language 0, two notices, an enabled app store, the temperature "21" and notice texts that carry the index. The integer variables start at -7 and the byte at 7, so the default language of 0 cannot pass by accident. I pick a handful of values, since a copy of the whole table would mostly repeat the documentation.

Text lifetime fits into that defaults test. A text stays valid until the same text is handed out again, so the temperature, the title of notice 0 and the content of notice 1 must be able to coexist. The test fetches all three before it compares any of them. If the stand-in kept one shared buffer, the earlier pointers would probably show the last text or be stale, whereas a test that compared after each call would not notice. The expected strings are "21", "Notice 0" and "Text of notice 1".

The documentation also says that a text with %d carries the index the call was given, and it does not limit this to the defaults. I set `TESK_TEXT_CP_SWF_PATH` to "/media/%d.swf" and ask for index 5, which must give "/media/5.swf". The variable is set right beside its use, and it has to join the list that `TearDown` unsets. Otherwise the scripted path would leak into whichever test runs next in the same process and asks for a movie path.

The launcher-bar checks around the empty fields look only at what is null: the second application's title and icon, and the third one's path. A parser that dropped a whole application's data when one field was empty would satisfy them. I add the fields that are present, namely "2002/" for the second application and "Mail" with "m.png" for the third. The title pointer is asserted to be non-null before it is dereferenced, so a parser fault gives a test failure and not a crash.

`Reset` needs a test because the fixture depends on it for isolation. The test scripts `KXA_i4GetActiveCp=-1` in the environment and success in-process, so the first call answers `KXAR_OK` and gives index 0. After `Reset` the recorder must be empty and the same call must answer `KXAR_FAILED`, because the environment setting is still there. The location, scripted as null before, returns to "Springfield", and the one-application bar gives way to the default bar of two, with "News" second.

All these expectations come from the documented contract of the stand-in and the device interface, so they should hold without changes elsewhere. The one I would watch on the first run is the environment text with %d, since it depends on the index being filled in for scripted texts as well as for defaults. I leave the effect of `KXA_i4SetActiveCp` on the active index alone, because the contract does not say that setting it changes what is read back.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a text out value holds before a call: tells a null that was handed out from a pointer the
+// call never wrote. Not const, because the out values are char*.
+char untouchedText[] = "untouched";
 
 // Each test starts and ends with Reset, and TearDown removes every variable the tests set, so
 // environment scripting cannot leak into the next test.
@@ -22,11 +26,35 @@
     void TearDown() override
     {
         for (const char* name :
-            {"TESK_RESULT", "TESK_NUMBER", "TESK_TEXT_LOCATION", "TESK_NULL_TEXT", "TESK_LAUNCHERBAR"})
+            {"TESK_RESULT", "TESK_NUMBER", "TESK_TEXT_LOCATION", "TESK_TEXT_CP_SWF_PATH",
+                "TESK_NULL_TEXT", "TESK_LAUNCHERBAR"})
             unsetenv(name);
         teskstandin::Reset();
     }
 };
+
+TEST_F(TeskStandinTest, AnswersWithTheDefaultDeviceDataWhenNothingIsScripted)
+{
+    int32_t language = -7, notices = -7;
+    EXPECT_EQ(KXA_i4GetOsdLang(&language), KXAR_OK);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(KXA_i4GetNoticeListNum(&notices), KXAR_OK);
+    EXPECT_EQ(notices, 2);
+    uint8_t enabled = 7;
+    EXPECT_EQ(KXA_i4GetTovanAppsOptioncode(&enabled), KXAR_OK);
+    EXPECT_EQ(enabled, 1);
+
+    // All fetched before any is compared: handing out one text must leave the others valid.
+    char* temperature = nullptr;
+    char* title = nullptr;
+    char* content = nullptr;
+    EXPECT_EQ(KXA_i4GetCelsiusTemp(&temperature), KXAR_OK);
+    EXPECT_EQ(KXA_i4GetNoticeTitle(0, &title), KXAR_OK);
+    EXPECT_EQ(KXA_i4GetNoticeContent(1, &content), KXAR_OK);
+    EXPECT_STREQ(temperature, "21");
+    EXPECT_STREQ(title, "Notice 0");
+    EXPECT_STREQ(content, "Text of notice 1");
+}
 
 TEST_F(TeskStandinTest, RecordsCallsWithTheirArgumentsAndFillsOutValuesOnlyOnSuccess)
 {
@@ -51,6 +79,26 @@
             "ITESKRPC_Wrapper_SkyvaneCP_Exec 4097 2"));
 }
 
+TEST_F(TeskStandinTest, FailedCallsLeaveTextsPathsAndTheLauncherBarAsTheyWere)
+{
+    teskstandin::SetResult("KXA_i4GetLocation", KXAR_FAILED);
+    teskstandin::SetResult("KXA_i4GetSkyvaneUIResPath", KXAR_FAILED);
+    teskstandin::SetResult("i4ParseLauncherbar", -1);
+
+    char* text = untouchedText;
+    EXPECT_EQ(KXA_i4GetLocation(&text), KXAR_FAILED);
+    EXPECT_STREQ(text, "untouched");
+    KXA_BG_INFO_T info{untouchedText, untouchedText, untouchedText};
+    EXPECT_EQ(KXA_i4GetSkyvaneUIResPath(&info), KXAR_FAILED);
+    EXPECT_STREQ(info.pszSkyvaneBgImgPath, "untouched");
+    EXPECT_STREQ(info.pszWeatherBgImgPath, "untouched");
+    EXPECT_STREQ(info.pszSkyvaneDirPath, "untouched");
+    APP_LAUNCHERBAR_T bar{-7, nullptr};
+    EXPECT_EQ(i4ParseLauncherbar(&bar), -1);
+    EXPECT_EQ(bar.num_apps, -7);
+    EXPECT_EQ(bar.app_list, nullptr);
+}
+
 TEST_F(TeskStandinTest, EnvironmentScriptsResultsNumbersTextsAndTheLauncherBar)
 {
     setenv("TESK_RESULT", "KXA_i4GetActiveCp=-1,KXA_i4SetActiveCp=-2", 1);
@@ -70,13 +118,18 @@
     char* text = nullptr;
     KXA_i4GetLocation(&text);
     EXPECT_STREQ(text, "Lyon");
-    KXA_i4GetNoticeTitle(1, &text);
+    EXPECT_EQ(KXA_i4GetNoticeTitle(1, &text), KXAR_OK);
     // NOTICE_TITLE is listed in TESK_NULL_TEXT, so the call succeeds yet hands out null.
     EXPECT_EQ(text, nullptr);
-    KXA_BG_INFO_T info{};
-    KXA_i4GetSkyvaneUIResPath(&info);
+    // A text from the environment carries the index of the call, too.
+    setenv("TESK_TEXT_CP_SWF_PATH", "/media/%d.swf", 1);
+    EXPECT_EQ(KXA_i4GetCpSwfPath(5, &text), KXAR_OK);
+    EXPECT_STREQ(text, "/media/5.swf");
+    KXA_BG_INFO_T info{untouchedText, untouchedText, untouchedText};
+    EXPECT_EQ(KXA_i4GetSkyvaneUIResPath(&info), KXAR_OK);
     // Listing SKYVANE_DIR_PATH as null leaves the other two paths at their defaults.
     EXPECT_STREQ(info.pszSkyvaneBgImgPath, "/mnt/skyvane/bg.png");
+    EXPECT_STREQ(info.pszWeatherBgImgPath, "/mnt/skyvane/weather.png");
     EXPECT_EQ(info.pszSkyvaneDirPath, nullptr);
 
     APP_LAUNCHERBAR_T bar{};
@@ -89,6 +142,11 @@
     EXPECT_EQ(bar.app_list[1].title, nullptr);
     EXPECT_EQ(bar.app_list[1].icon_medium, nullptr);
     EXPECT_EQ(bar.app_list[2].path, nullptr);
+    // An empty field does not cost the application its other fields.
+    EXPECT_STREQ(bar.app_list[1].path, "2002/");
+    ASSERT_NE(bar.app_list[2].title, nullptr);
+    EXPECT_STREQ(bar.app_list[2].title->app_name, "Mail");
+    EXPECT_STREQ(bar.app_list[2].icon_medium, "m.png");
 
     // Set but empty means no application at all rather than the default bar.
     setenv("TESK_LAUNCHERBAR", "", 1);
@@ -106,8 +164,8 @@
     teskstandin::SetNumber(teskstandin::Number::SearchOption, 6);
     // The in-process bar replaces both the environment and the default bar.
     teskstandin::SetLauncherBar({teskstandin::App{"Radio", "3001/", "r.png"}});
-    char* text = nullptr;
-    KXA_i4GetLocation(&text);
+    char* text = untouchedText;
+    EXPECT_EQ(KXA_i4GetLocation(&text), KXAR_OK);
     EXPECT_EQ(text, nullptr);
     uint8_t search = 0, tovan = 0;
     KXA_i4GetteskOption(&search, &tovan);
@@ -120,4 +178,27 @@
     EXPECT_STREQ(bar.app_list[0].title->app_name, "Radio");
 }
 
+TEST_F(TeskStandinTest, ResetForgetsInProcessScriptingAndKeepsTheEnvironment)
+{
+    setenv("TESK_RESULT", "KXA_i4GetActiveCp=-1", 1);
+    teskstandin::SetResult("KXA_i4GetActiveCp", KXAR_OK);
+    teskstandin::SetText(teskstandin::Text::Location, std::nullopt);
+    teskstandin::SetLauncherBar({teskstandin::App{"Radio", "3001/", "r.png"}});
+    int32_t index = -7;
+    EXPECT_EQ(KXA_i4GetActiveCp(&index), KXAR_OK);
+    EXPECT_EQ(index, 0);
+
+    teskstandin::Reset();
+    EXPECT_THAT(teskstandin::Recorder().Calls(), ElementsAre());
+    // With the in-process result gone, the environment's -1 applies.
+    EXPECT_EQ(KXA_i4GetActiveCp(&index), KXAR_FAILED);
+    char* text = nullptr;
+    EXPECT_EQ(KXA_i4GetLocation(&text), KXAR_OK);
+    EXPECT_STREQ(text, "Springfield");
+    APP_LAUNCHERBAR_T bar{};
+    ASSERT_EQ(i4ParseLauncherbar(&bar), 0);
+    ASSERT_EQ(bar.num_apps, 2);
+    EXPECT_STREQ(bar.app_list[1].title->app_name, "News");
+}
+
 }  // namespace
